Check boxes and radio buttons are drawn with marks and edges of a fixed pixel size, whatever box the caller passes. In a box of 39 pixels, such as a high-resolution print may use, the check mark is a seven-pixel speck, the radio dot nearly fills its ring, and the outlines are hairlines. Make the check marks in both styles, the radio dot, the check box frame and the radio ring grow with the box, so that large controls keep the proportions of small ones. Boxes whose shorter side is under 26 pixels must look exactly as they do today.

DrawCheckBox and DrawRadioButton both take a rectangle, so a caller may reasonably expect the whole control to fill it. In fact only the outer shape follows the rectangle. The check marks are placed with literal offsets from the centre, such as `c.X - 3` and `c.X + 4`, and the radio dot is an ellipse inset by a literal 3. The ring is drawn after ThinPen, and the DrawBevelRect call for the box passes no width at all.

These numbers suit a box of about 13 pixels. There the centre is (6, 6), the tick covers columns 3 to 9 and leaves three pixels free on either side, and the dot is 7 pixels across. The existing comments use this same centre for their examples, so I take 13 as the size for which the shapes are designed.

The trouble starts when the box is much larger. The settings display in the print output calls both functions, and a canvas can be set to a print resolution so that labels keep their size on paper. Boxes there are probably sized along with the text, although I still have to check how that caller computes them. Whatever it does, the two functions give poor results for any large rectangle.

Take a check box of (0, 0, 39, 39) with the tick style. The centre is (19, 19), and the present loop starts with the polyline (16, 18), (18, 20), (23, 15). Since a line leaves out its end pixel, the tick covers columns 16 to 22, which is 7 of 39. The radio button fails in the opposite direction: its dot is the ellipse (3, 3, 36, 36), 33 pixels across, so only two pixels separate it from the one-pixel ring and the button looks like a solid disc.

I want one scale per control, taken from the shorter side so that a mark in an oblong box still fits. ControlScale divides that side by 13, drops the remainder and returns at least 1. Sides up to 25 therefore give 1, sides from 26 to 38 give 2, and 39 gives 3. An empty or inverted rectangle also gives 1 and follows the same path as it does now.

A fractional scale would follow the box more closely, but it would move pixels in boxes of 14 or 16, where the current marks are acceptable and existing callers may depend on them. It would also need rounding at each corner of the mark, which easily makes the two arms uneven. Whole steps keep the 45-degree strokes exact. The cost is a visible jump between 25 and 26 pixels, and I accept that.

For the tick I keep the method of repeating one polyline a row lower each time, because vertical copies of a 45-degree line leave no holes. At scale s the legs are 2s and 5s columns long and there are 3s copies. This gives a smooth band, whereas enlarging each pixel of the small tick into a block would give a visible staircase.

Placement needs some care. Multiplying the old offset of 3 by the scale would push the mark to the right, because the centre of a 13-pixel box is a whole pixel and not a point between pixels. Instead, MarkStart subtracts half of the mark's full width, 7s, and derives the row from its full height, 8s - 1. At scale 1 this yields `c.X - 3` and `c.Y - 1`, exactly the first point of the present loop.

With the 39-pixel box the scale is 3 and the mark starts at (9, 16). The first polyline runs (9, 16), (15, 22), (30, 7), and nine copies follow one another downward. The tick covers columns 9 to 29, leaving nine free columns on each side, and rows 8 to 30, leaving eight free rows above and below. For a 13-pixel box the three polylines are (3, 5), (5, 7), (10, 2) and the same moved down by one and by two rows, which is what the present loop draws.

The other mark style turns out to be the same shape drawn one pixel further left and higher: seven columns of three pixels, stepping down and then up. It can therefore share MarkStart and shift by s in both directions. I keep its falling strokes drawn downward and its rising strokes drawn upward, so at scale 1 the calls are the same as now, including the position at which the pen is left.

For the check box frame, the simplest way to get a thicker edge is to draw further sunken frames, each one pixel inside the last. The two colours then meet along a diagonal at the corners by themselves. I don't want to change DrawBevelRect or DrawBevelFrame, because the map print also draws a bevel frame directly and nothing here gives a reason to change its width.

The radio ring can't be thickened in the same way, since concentric one-pixel ellipses can leave stray pixels between them. A wider pen would depend on how Arc treats width, which I would have to check first. FillHalfRing instead fills a polygon between an outer and an inner half ellipse, once in clBtnShadow for the upper left and once in clWindow for the lower right. The existing Ellipse and Arc still come first and draw the outermost pixels. This extra work is done only above scale 1, and the brush is set back to `color` afterwards, so an unselected button leaves the same brush colour and style behind as it does now.

The dot's inset becomes 3s. In the 39-pixel button the dot becomes the ellipse (9, 9, 30, 30), 21 pixels across. The ring is three pixels wide at its left edge, in columns 0 to 2, so there are six clear columns before the dot. At scale 1 the inset is still 3, so the dot ellipse receives the same coordinates as before.

Tests should compare the pixels of 13-pixel and 25-pixel controls with the present output, for both mark styles and for selected and unselected states. At 26 and 39 pixels they should pin the first and last columns of the tick, the extent of the dot and the width of the frame on each side. An oblong box, for example 60 by 26, should show that the shorter side decides the scale, and a rectangle away from the origin would catch a missing offset in the ring polygon.

@@ -4,12 +4,16 @@
  * so a caller wanting its own pen, brush or position back has to set it again. The two setup
  * functions and ThinPen carry most of the state changes, while Line and the canvas calls do the
  * drawing. Much of the geometry relies on LineTo leaving out its end pixel, and on later strokes
- * covering earlier ones, so coordinates and drawing order belong together.
+ * covering earlier ones, so coordinates and drawing order belong together. Check boxes and radio
+ * buttons are designed for a box of 13 pixels, and their marks and edges grow in whole steps when
+ * the box is a multiple of that.
  */
 #include "platform/gfx/CanvasUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -50,6 +54,61 @@
 void Line(TCanvas& c, int x1, int y1, int x2, int y2) {
     c.MoveTo(x1, y1);
     c.LineTo(x2, y2);
+}
+
+TRect Inset(const TRect& r, int by) { return TRect{r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
+
+// The box side that the marks of check boxes and radio buttons are designed for.
+constexpr int kControlSide = 13;
+
+// How many times the design size fits into the shorter side, and at least 1. Only whole steps are
+// used, so the strokes stay at exactly 45 degrees and every box under 26 pixels gets the plain size.
+int ControlScale(const TRect& r) {
+    return std::max(1, std::min(r.Right - r.Left, r.Bottom - r.Top) / kControlSide);
+}
+
+// The top pixel of a check mark's first column. At scale s the mark is 7s columns wide and 8s - 1
+// rows high, and it is centred on c by these full sizes. Scaling the offsets of the small mark
+// instead would shift a large one to the right.
+TPoint MarkStart(TPoint c, int s) { return TPoint{c.X - Half(7 * s), c.Y - Half(8 * s - 1) + 3 * s - 1}; }
+
+void TickMark(TCanvas& canvas, TPoint c, int s) {
+    const TPoint m = MarkStart(c, s);
+    // The copies, each a row lower, thicken the tick. With centre (6, 6) and scale 1 the first runs
+    // (3, 5), (5, 7), (10, 2) and the third (3, 7), (5, 9), (10, 4).
+    for (int i = 0; i < 3 * s; ++i)
+        canvas.Polyline({{m.X, m.Y + i}, {m.X + 2 * s, m.Y + 2 * s + i}, {m.X + 7 * s, m.Y - 3 * s + i}});
+}
+
+void ColumnMark(TCanvas& canvas, TPoint c, int s) {
+    // The tick's shape, moved left and up by one unit of the scale.
+    const TPoint m = MarkStart(c, s);
+    const int x = m.X - s, y = m.Y - s;
+    // The mark is built of columns 3s pixels high, which first step down and then up. With centre
+    // (6, 6) and scale 1, columns 2 to 4 start at rows 4, 5, 6 and columns 5 to 8 at rows 5, 4, 3, 2.
+    for (int i = 0; i <= 2 * s; ++i) Line(canvas, x + i, y + i, x + i, y + i + 3 * s);
+    for (int i = 2 * s + 1; i < 7 * s; ++i) Line(canvas, x + i, y + 7 * s - 1 - i, x + i, y + 4 * s - 1 - i);
+}
+
+// Fills half of a ring that lies along the inside of r and is 'thick' pixels wide. It starts at the
+// angle 'from' and runs half a turn clockwise as seen, since y points down. A single polygon is used
+// because ellipses drawn one inside the other can leave pixels between them.
+void FillHalfRing(TCanvas& canvas, const TRect& r, int thick, double from, TColor color) {
+    constexpr int kSteps = 32;
+    // Measured between pixel centres, so the outline stays inside the right and bottom edges.
+    const double rx = (double(r.Right) - r.Left - 1) / 2.0, ry = (double(r.Bottom) - r.Top - 1) / 2.0;
+    const double cx = r.Left + rx, cy = r.Top + ry;
+    const auto at = [&](int step, int inset) {
+        const double a = from + std::numbers::pi * step / kSteps;
+        return TPoint{Nearest(cx + (rx - inset) * std::cos(a)), Nearest(cy + (ry - inset) * std::sin(a))};
+    };
+    // Out along the outer edge and back along the inner one.
+    std::vector<TPoint> ring;
+    for (int i = 0; i <= kSteps; ++i) ring.push_back(at(i, 0));
+    for (int i = kSteps; i >= 0; --i) ring.push_back(at(i, thick - 1));
+    ThinPen(canvas, color);
+    SetupCanvasBrush(canvas, color, bsSolid);
+    canvas.Polygon(ring);
 }
 
 void Shape(TCanvas& c, TColor fillColor, bool outline, TBrushStyle brushStyle, TColor outlineColor) {
@@ -325,6 +384,7 @@
 }
 
 void DrawRadioButton(TCanvas& canvas, const TRect& r, bool selected, TColor color) {
+    const int s = ControlScale(r);
     ThinPen(canvas, clBtnShadow);
     SetupCanvasBrush(canvas, color, bsSolid);
     canvas.Ellipse(r);
@@ -333,33 +393,38 @@
     // half of the ring and leaves the upper left in shadow. It must follow the ellipse, which
     // would paint over it.
     canvas.Arc(r.Left, r.Top, r.Right, r.Bottom, r.Left, r.Bottom, r.Right - 1, r.Top);
+    if (s > 1) {
+        // Widens the ring inward in the same two halves: the upper left from the lower left corner
+        // on, the lower right from the upper right corner on.
+        FillHalfRing(canvas, r, s, 0.75 * std::numbers::pi, clBtnShadow);
+        FillHalfRing(canvas, r, s, -0.25 * std::numbers::pi, clWindow);
+        // Leaves the brush as a small button does.
+        SetupCanvasBrush(canvas, color, bsSolid);
+    }
     if (selected) {
         ThinPen(canvas, clWindowText);
         SetupCanvasBrush(canvas, clWindowText, bsSolid);
-        canvas.Ellipse(r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3);
+        canvas.Ellipse(Inset(r, 3 * s));
     }
 }
 
 void DrawCheckBox(TCanvas& canvas, const TRect& r, bool selected, bool tickStyle, TColor markColor,
                   TColor fillColor) {
+    const int s = ControlScale(r);
     DrawBevelRect(canvas, r, fillColor, false, false, false, bsSolid);
+    // Further frames, each a pixel inside the last, thicken the edge of a large box. Their colours
+    // meet along the diagonal at the corners.
+    for (int i = 1; i < s; ++i) DrawBevelFrame(canvas, Inset(r, i), false, false);
     if (!selected) return;
     const TPoint c = Center(r);
     if (tickStyle) {
         // The tick picks its own contrast to the box colour; markColor serves only the other
         // style.
         ThinPen(canvas, fillColor == clWindow ? clWindowText : ContrastText(fillColor, 120));
-        // Three copies, each a row lower, thicken the tick. With centre (6, 6) the first runs (3,
-        // 5), (5, 7), (10, 2) and the third (3, 7), (5, 9), (10, 4).
-        for (int i = 1; i <= 3; ++i)
-            canvas.Polyline({{c.X - 3, c.Y + i - 2}, {c.X - 1, c.Y + i}, {c.X + 4, c.Y + i - 5}});
+        TickMark(canvas, c, s);
     } else {
         ThinPen(canvas, markColor);
-        // The mark is seven columns of three pixels each: three stepping down, then four stepping
-        // up. With centre (6, 6), columns 2 to 4 start at rows 4, 5, 6 and columns 5 to 8 at rows
-        // 5, 4, 3, 2.
-        for (int i = 1; i <= 3; ++i) Line(canvas, c.X + i - 5, c.Y + i - 3, c.X + i - 5, c.Y + i);
-        for (int i = 1; i <= 4; ++i) Line(canvas, c.X + i - 2, c.Y - i + 2, c.X + i - 2, c.Y - i - 1);
+        ColumnMark(canvas, c, s);
     }
 }
 
